The Walks table for Explain compares statuses and the overall reason, but not the text beside each step, so an explanation could show a reason on the wrong row unnoticed. Check those texts for stopped, passed and unreached steps, including stops by an acknowledgement and by the first-notification delay.

Each case in the Walks table gives the steps as number and status pairs, such as "10:pass 11:stop", and the end of the loop compares live.sends, live.stopped_at and live.reason with the explanation. None of these looks at the detail of an ExplainStep. That field matters because the alert detail page shows the explanation row by row. The header states the contract: detail is empty for "pass" and "unreached", while a stop carries the text of its check.

I want to check this inside the loop rather than add an expected text to every case. The loop already requires e.reason to equal live.reason, so comparing the stopping row's detail with e.reason ties it to the live chain without repeating any wording in the table. Passed and unreached rows must have an empty detail. I leave the detail of a bypass row alone: its text is not the reason, since the reason belongs to a stopping row, and I would have to guess the wording.

The table also benefits from two more stops whose reasons are built from the input. An acknowledgement stops at step 7, with passed rows before it and unreached rows after it. A 300 s first-notification delay on an episode that is 120 s old stops at step 10 and leaves only step 11 unreached. Both cases pass an empty kind, which resolves to "problem" for the warning instance that Given provides.

Take the acknowledged instance with ack_by set to "oncall". If Explain also put the acknowledgement text on unreached step 8, the statuses and the reason would still match, so the present kinds of comparison would accept it. With the detail check, step 8 must be empty and the failure message names both the case and the step. Likewise, in the existing case that stops at step 11, an empty detail on that row passes today but fails once it has to equal e.reason.

@@ -329,6 +329,19 @@
        "1:pass 2:pass 0:bypass"},
       {"a snooze end bypasses", Given(), "snooze_expired", "snooze_expired", true, 0,
        "1:pass 2:pass 3:pass 4:pass 5:pass 6:pass 7:pass 8:pass 9:pass 0:bypass"},
+      {"an acknowledgement stops mid-chain", with([](Given& g) {
+         g.inst.ack_at = kNow - 1;
+         g.inst.ack_by = "oncall";
+       }),
+       "", "problem", false, 7,
+       "1:pass 2:pass 3:pass 4:pass 5:pass 6:pass 7:stop 8:unreached 9:unreached 10:unreached "
+       "11:unreached"},
+      {"the first-notification delay stops late", with([](Given& g) {
+         g.rule.first_notification_delay_seconds = 300;
+         g.peak->started_at = kNow - 120 * kSec;
+       }),
+       "", "problem", false, 10,
+       "1:pass 2:pass 3:pass 4:pass 5:pass 6:pass 7:pass 8:pass 9:pass 10:stop 11:unreached"},
       {"explanations never escalate", with([](Given& g) { g.peak->notified = true; }), "",
        "problem", false, 11,
        "1:pass 2:pass 3:pass 4:pass 5:pass 6:pass 7:pass 8:pass 9:pass 10:pass 11:stop"},
@@ -350,6 +363,14 @@
     EXPECT_EQ(live.sends, e.sends) << c.name;
     EXPECT_EQ(live.stopped_at, e.stopped_at) << c.name;
     EXPECT_EQ(live.reason, e.reason) << c.name;
+    // The reason stands on the stopping row; passed and unreached rows carry no text.
+    for (const ExplainStep& s : e.steps) {
+      if (s.status == "stop") {
+        EXPECT_EQ(s.detail, e.reason) << c.name << ", step " << s.number;
+      } else if (s.status != "bypass") {
+        EXPECT_EQ(s.detail, "") << c.name << ", step " << s.number;
+      }
+    }
   }
 }
 
